The registry check misjudges the edges of the storage areas. When an area's folder is itself a link, or is a plain file, the walk throws an exception and no report is made. A trailing slash in the folder's name makes it judge files by the wrong part of their path. A file or link in the place of a letter directory passes in silence, while an unreadable directory that a restore leaves alone spoils the verdict. A linked area should be checked like any other, obstacles in the restore's way should be reported, and places it leaves alone should be ignored.

The check walks three storage areas with `nftw` and compares what it finds with the content replayed from the journals. The walk itself copes with ordinary trees. The trouble lies at the edges: the area's own path, the letter directories above the leaves, and entries that a restore never touches.

The worst case is the area's own path. `working_files` hands the configured folder straight to `nftw` with `FTW_PHYS`. If that folder is a symbolic link, `nftw` does not enter it and calls `add_working_file` once, with type `FTW_SL` and the area's path itself. The callback lets links through to `rebuilt_by_restore`, which computes `path.substr(area.size() + 1)`. For an area "DISK/PESEL" the path has 10 characters and the offset is 11, so `substr` throws `std::out_of_range` from inside an `nftw` callback. Nothing in the callback or in `working_files` catches it, so the run probably ends without any report.

A plain file in place of the area takes the same route with type `FTW_F` and throws in the same way. The two cases deserve different answers, though. The restore promises not to follow links below the area's own path, which leaves the area itself free to be a link, and putting it on another disk that way is a reasonable setup. A plain file there is an obstacle that belongs in the report.

I can get both answers by starting the walk at the area's path with "/." appended. For a link to a folder, the kernel resolves the link to reach ".", so `nftw` sees a directory and descends. For a plain file, or a link to one, the lookup fails with `ENOTDIR`, `nftw` returns nonzero, and the existing branch reports the area with that reason. A dangling link fails with `ENOENT` and is reported the same way. `FTW_PHYS` stays, so links below the start are still not followed.

I considered dropping `FTW_PHYS`, but then every link inside the area would be followed too, and the check would read files that a restore only sees as links to remove. Resolving the area with `realpath` would also work, but every reported path would then need its prefix mapped back to the configured one. Appending "/." needs a translation as well, but a simpler one: cut off the known start and the slash after it.

That translation matters because the two maps are compared by path. The callback receives "DISK/PESEL/./x" and must store "DISK/PESEL/x", or each file would come out both missing and extra. I build the name as the area exactly as configured, a slash, and the part below it. The area itself has an empty part below, and its name is just the area, so an unreadable area is reported under the same name as today.

Building names this way also settles a trailing slash. With "DISK/PESEL/" as the area, glibc strips the slash before walking, so the present offset of 12 skips the first character of each name as well as the slash. In a letter tree that makes the first level fail, and all its files drop out of the comparison. With the new start, the part below is cut exactly, and the stored name is "DISK/PESEL//x". The store probably joins area and key with a slash in the same manner, so the two spellings should match; that still has to be checked.

The second problem is the yes-or-no answer of `rebuilt_by_restore`. It lumps together the letter directories, which the restore must pass through, and foreign entries, which it leaves alone. I replace it with three answers: the restore leaves the path, passes through it, or rebuilds it. The accepted set of rebuilt paths stays as it is: "A/B/C/x" is rebuilt, "A/BC/x" is left alone, and so is a name beginning with "." at the top of the PESEL area or of a leaf.

Take a regular file at "DISK/UID32BASE/A". Under the present lines the remainder is "A", its size is below 2, the function answers false and the callback returns without a word. If no journal record has a file below that letter, nothing in the report points at the obstacle. Under the new lines the remainder "A" is a place the restore passes through, and since the entry is not a directory, the report gains "cannot check: DISK/UID32BASE/A: Not a directory". A link there gets the same line, because the restore would not follow it either.

I put that finding among the walk errors and not among the extra files. An extra file means one that the restore clears, and I do not want to promise that for an obstacle in the tree itself. The walk errors already keep the verdict from being clean, which is the right effect, and a letter directory that merely does not exist still produces no line of its own.

The opposite mistake concerns unreadable directories. The present callback notes `FTW_DNR` and `FTW_NS` before it asks where the path lies. An unreadable "DISK/PESEL/.old" therefore yields an error and an inconsistent result, although a restore never looks inside it. By asking for the reach first, I drop that error. An unreadable "DISK/UID32BASE/A/B" is still reported, because the restore has to go through it. Plain `nftw` gives the callback no portable way to skip a subtree, so readable foreign directories are still walked and their entries ignored.

The order inside the callback needs some care with `errno`. Building the name allocates memory, and I do not want the reason of a failed `stat` or `opendir` to depend on what happens in between. So I save `errno` in the first line and use the saved value for those two types, with `EACCES` as the fallback as before. The failure of `read_regular_file` is still taken from `errno` right after that call.

The callback now needs the start path as well as the area, and the two must always belong together. A fifth loose variable would make it easy to set one without the other, so I gather the context in one structure built for each area, with a single pointer to it. The restriction that two walks must not run at the same time remains. An empty area string would start the walk at the root directory, but the configured folders always begin with "DISK/", so I add no branch for that.

Tests should pin down an area that is a link to a folder with matching files (consistent) and with one altered file (different, under the configured path). They should also cover an area that is a plain file, a file and a link in the place of a letter directory, and an area written with a trailing slash. For the unreadable cases, one directory beginning with "." at the top of the PESEL area should leave the result consistent, and one letter directory should not. Those two have to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -4,7 +4,8 @@
  * working files are then read into a second map, and the two are compared in both directions for
  * missing, different and extra files. The comparison must wait until all journals are replayed,
  * since records from several of them may build the same file. The counter file is judged apart by
- * its number, and all findings go into one text report with a verdict at the end.
+ * its number, and all findings go into one text report with a verdict at the end. The path of an
+ * area may itself be a link to a folder elsewhere; below it no link is followed.
  */
 #include "central/programs/kord_check.h"
 
@@ -53,53 +54,89 @@
   Files files_;
 };
 
-// What a restore clears and rebuilds: everything in the PESEL area, and the contents of each
-// leaf of the letter trees of the UID32 and START areas, but for names beginning with "." at the
-// top of each of those.
-bool rebuilt_by_restore(std::string_view area, bool letter_tree, std::string_view path) {
-  // The path must lie below area; the extra 1 skips the slash between them.
-  std::string_view rest = path.substr(area.size() + 1);
+// What a restore does with a path of an area.
+enum class RestoreReach {
+  leaves,    // nothing: it stays as it is, readable or not
+  passes,    // goes through it: the area itself, or a letter directory of its tree
+  rebuilds,  // clears it and builds it anew from the journals
+};
+
+// A restore rebuilds everything in the PESEL area, and the contents of each leaf of the letter
+// trees of the UID32 and START areas, but for names beginning with "." at the top of each of
+// those. rest is the path below the area, without a slash in front; empty for the area itself.
+RestoreReach restore_reach(std::string_view rest, bool letter_tree) {
+  if (rest.empty()) return RestoreReach::passes;
   if (letter_tree) {
-    // Each level must be one capital letter and a slash: "A/B/C/x" leaves "x", while "A/BC/x"
-    // fails at the second level.
+    // Each level must be one capital letter: "A/B/C/x" leaves "x", "A/B" ends at a directory on
+    // the way to the leaves, and "A/BC/x" fails at the second level.
     for (int level = 0; level < 3; ++level) {
-      if (rest.size() < 2 || rest[0] < 'A' || rest[0] > 'Z' || rest[1] != '/') return false;
+      if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z') return RestoreReach::leaves;
+      if (rest.size() == 1) return RestoreReach::passes;
+      if (rest[1] != '/') return RestoreReach::leaves;
       rest.remove_prefix(2);
     }
   }
-  return !rest.empty() && rest[0] != '.';
-}
-
-// nftw passes its callback no argument of the caller's, so these variables carry the context of
-// the walk. working_files sets them, which means two walks must not run at the same time.
-Files* walked = nullptr;
-std::string_view walked_area;
-bool walked_tree = false;
-std::vector<std::string>* walk_errors = nullptr;
+  return !rest.empty() && rest[0] != '.' ? RestoreReach::rebuilds : RestoreReach::leaves;
+}
+
+// The walk of one area.
+struct AreaWalk {
+  Files& files;
+  std::vector<std::string>& errors;
+  const std::string& area;  // as the settings write it
+  bool letter_tree;
+  std::string start;  // the path nftw begins at, which every path it reports begins with
+};
+
+// nftw passes its callback no argument of the caller's, so this variable carries the context of
+// the walk. working_files sets it, which means two walks must not run at the same time.
+const AreaWalk* current_walk = nullptr;
+
+// The part of a path reported by nftw that lies below the area; empty for the area itself.
+std::string_view below_area(std::string_view path) {
+  path.remove_prefix(current_walk->start.size());
+  if (!path.empty()) path.remove_prefix(1);  // the slash after the start
+  return path;
+}
 
 int add_working_file(const char* path, const struct stat* st, int type, struct FTW*) {
+  const int error = errno;  // the reason when type is FTW_DNR or FTW_NS
+  const std::string_view below = below_area(path);
+  const RestoreReach reach = restore_reach(below, current_walk->letter_tree);
+  // Asked before anything else: what a restore leaves alone is no finding, even when it cannot be
+  // read.
+  if (reach == RestoreReach::leaves) return 0;
+  // The area as the settings write it, a slash and the rest, so that the name can be compared with
+  // the paths of the replayed files.
+  std::string name = current_walk->area;
+  if (!below.empty()) name.append("/").append(below);
   // An unreadable directory or a failed stat is noted and the walk goes on; a nonzero return would
   // end it.
   if (type == FTW_DNR || type == FTW_NS) {
-    walk_errors->push_back(errno_text(path, errno != 0 ? errno : EACCES));
+    current_walk->errors.push_back(errno_text(name, error != 0 ? error : EACCES));
     return 0;
   }
   // Directories themselves are not compared, only files and links.
   if (type != FTW_F && type != FTW_SL && type != FTW_SLN) return 0;
-  if (!rebuilt_by_restore(walked_area, walked_tree, path)) return 0;
+  // A file or a link in the place of a letter directory: a restore cannot go through it.
+  if (reach == RestoreReach::passes) {
+    current_walk->errors.push_back(errno_text(name, ENOTDIR));
+    return 0;
+  }
   // nftw reports devices and sockets as FTW_F too, hence the second test on the mode.
   if (type == FTW_F && S_ISREG(st->st_mode)) {
     std::string content;
-    if (read_regular_file(path, content)) {
-      (*walked)[path] = std::move(content);
+    if (read_regular_file(name, content)) {
+      current_walk->files[name] = std::move(content);
     } else {
       // The path is still entered below with a marker as its content, so that a file which exists
       // but cannot be read is not reported as missing.
-      walk_errors->push_back(open_error_text(path, errno));
-      (*walked)[path] = "\n(unreadable)";
+      current_walk->errors.push_back(open_error_text(name, errno));
+      current_walk->files[name] = "\n(unreadable)";
     }
   } else {
-    (*walked)[path] = "\n(not a regular file)";  // a link or a device: a restore removes it
+    // A link or a device: a restore removes it.
+    current_walk->files[name] = "\n(not a regular file)";
   }
   return 0;
 }
@@ -108,20 +145,19 @@
 // "path: reason".
 Files working_files(const StorageAreas& where, std::vector<std::string>& errors) {
   Files files;
-  walked = &files;
-  walk_errors = &errors;
   const std::pair<const std::string*, bool> areas[] = {
       {&where.pesel_base, false}, {&where.uid32base, true}, {&where.start_base, true}};
   for (const auto& [area, tree] : areas) {
-    walked_area = *area;
-    walked_tree = tree;
-    // FTW_PHYS keeps the walk from following links out of the area. As the callback returns 0 on
-    // every path, a nonzero result is a failure of nftw itself.
-    if (nftw(area->c_str(), add_working_file, 64, FTW_PHYS) != 0)
+    // With "/." the walk begins in the folder even when the area's own path is a link to it, and
+    // fails with ENOTDIR when the area is no folder at all.
+    const AreaWalk walk{files, errors, *area, tree, *area + "/."};
+    current_walk = &walk;
+    // FTW_PHYS keeps the walk from following the links below the area. As the callback returns 0
+    // on every path, a nonzero result is a failure of nftw itself.
+    if (nftw(walk.start.c_str(), add_working_file, 64, FTW_PHYS) != 0)
       errors.push_back(errno_text(*area, errno != 0 ? errno : EIO));
-  }
-  walked = nullptr;
-  walk_errors = nullptr;
+    current_walk = nullptr;
+  }
   return files;
 }
 
@@ -236,8 +272,8 @@
   Files& want = expected.files();
   std::vector<std::string> walk_errors;
   Files have = working_files(areas, walk_errors);
-  // Kept separate from changed: an area that cannot be walked prevents a clean verdict even when
-  // no file differs.
+  // Kept separate from changed: an area that cannot be walked, or something else in the place of a
+  // letter directory, prevents a clean verdict even when no file differs.
   for (const std::string& e : walk_errors) out += "cannot check: " + e + "\n";
   for (const auto& [path, content] : want) {
     auto it = have.find(path);
